Reading the texts of listed fields picks one way to read for the whole list. As soon as the first and last record numbers lie too far apart for the record count, every record is fetched by number, 256 at a time. One distant record is enough to cause this, and so are numbering gaps in a table that is listed whole.

Groups of neighbouring records should still be read in one pass when others lie far away, and a whole table in one pass whatever its gaps. Extreme record numbers must not overflow the comparison. Texts and their order stay the same, and no list should need more statement executions than today.

ForEachListed pairs each record number with its place in the list, puts the pairs in ascending order of record number, and then makes a single decision. It compares lastRowid - firstRowid with 4 * count + 16. If the distance is smaller, one BETWEEN scan reads everything. If not, the whole list goes through a statement with 256 parameters, executed once per 256 entries.

The weakness is that this comparison uses only the two ends and the count. It says nothing about how the records are spread between those ends, so one record far from the rest decides how all the others are read.

Take a list holding record numbers 1 to 50000 and also 1000000. The count is 50001, the distance is 999999 and the limit is 200020, so the scan is refused. The present code executes the fetch 196 times, although 50000 of the records are direct neighbours that one scan would read in a single walk.

The second case is a list that holds the whole table, which is what useAll_ stands for. Suppose the table has records 1 to 1000 and 9001 to 10000, with everything between them deleted. The distance is 9999 and the limit for 2000 records is 8016, so today this takes 8 fetches. Yet a range scan never meets a deleted record: it would read exactly the 2000 records wanted. For such a list the distance is the wrong question altogether.

There is also a small arithmetic fault. The subtraction is done in std::int64_t, and SQLite allows negative and very large rowids. With one number near each end of the 64-bit range the difference overflows, which is undefined behaviour. Such numbers are improbable in these tables, but I am rewriting the comparison anyway. Both numbers are converted to std::uint64_t before the subtraction, which gives the correct distance for any ascending pair.

My approach is to judge the list in the portions the fetch already uses, namely 256 entries. ScanEnd looks at the next portion and applies the existing closeness rule to it alone. If the portion is close together, further portions join the same scan for as long as each of them is close together as well. If the first portion is not, ScanEnd answers its own starting point, and that portion is fetched by record number as now.

When a portion is about to join, I measure from the last entry already accepted, so the gap in front of the portion counts against it. Testing the accumulated range instead would be a mistake: a long dense beginning would build up so much allowance that a very wide, nearly empty stretch could still pass, and the scan would read many records just to avoid one fetch.

I considered cutting the list wherever the gap between two neighbours exceeds some threshold. That needs a second tuning number, and a list of evenly spread records could break into many single-record scans. With fixed portions every pass covers at least one whole portion, or the remainder at the end, so a split list never needs more executions than fetching all of it does today.

Lists that pass the present test as a whole should keep their single scan, so I test the entire list first and split it only when that fails. useAll_ leads to the same single scan without looking at the distance. Together these mean that no list takes more executions than at present. The numbers 4, 16 and 256 stay as they are, because nothing in this problem calls for tuning them.

In the first example, the first 195 portions hold numbers 1 to 49920 and join into one scan. The next portion would have to reach from 49920 to 1000000, a distance of 950080 against a limit of 344, so the scan ends there. The remaining 81 entries are then judged alone, fail as well, and take one fetch. That is 2 executions instead of 196. The second example becomes one scan of 1 to 10000.

Repeated records need some care, because visitMatches visits a row at each place the list gives it. If a repeated number falls on both sides of a boundary, both passes read the row. Each pass starts next at its own first entry and stops at its own end, so every place is still visited exactly once. The fetch already behaves this way between its runs, and the scan now takes the same two bounds in place of zero and the full size.

The two ways of reading can now alternate within one call, so each statement has to be executable more than once. I prepare each one when it is first needed and reset it before binding, as the fetch does today, so a list read only by scans never prepares the 256-parameter statement. The early return for an empty list has to stay in front of all this, because the closeness rule reads the first and last entries.

Results should not change. The passes follow one another in ascending record number, both statements keep their ORDER BY rowid, and each visit receives the same row and list position as before. The loans screen reads six columns in order through this path and the book filter fills its pick lists from it, so unchanged output matters more than the saved statements.

Tests should compare the texts with a plain walk over the dataset for several shapes of list. These are a dense block followed by one distant record, two dense blocks with a few scattered records between them, and a whole table with a large deleted stretch. At least one should be sorted by something other than record number and hold more than 256 records, so that positions cross a boundary. A table with one very low negative rowid and one very high rowid would cover the distance calculation.

@@ -1,5 +1,6 @@
 // The texts of chosen fields over the records a table or query lists: all of them in the list's
-// order, or each distinct text once. Both read the file in its own order in a few statements.
+// order, or each distinct text once. Both read the file in its own order: one scan for each part of
+// the list whose records lie close together, the rest by record number.
 
 #include "platform/data/SqlDataSet.h"
 
@@ -7,10 +8,50 @@
 #include "platform/sys/DistinctTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
 namespace data {
+
+namespace {
+
+// The records of a list by record number, each with its place in the dataset's order.
+using TByRowid = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// How many records one statement fetches by record number. A list is also judged in steps of this
+// size, so that reading it in parts never takes more statements than fetching all of it.
+constexpr std::size_t kRun = 256;
+
+// True when the record numbers of the entries first ... end - 1 (at least one) lie so close
+// together that one scan of their range costs less than finding each record by its number.
+bool CloseTogether(const TByRowid& byRowid, std::size_t first, std::size_t end)
+{
+    // Unsigned, as two record numbers may lie further apart than std::int64_t can tell.
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(byRowid[end - 1].first) - static_cast<std::uint64_t>(byRowid[first].first);
+    return distance < 4 * static_cast<std::uint64_t>(end - first) + 16;
+}
+
+// Where the entries from `start` on that are worth one scan end; `start` itself when the run
+// beginning there is better fetched by record number.
+std::size_t ScanEnd(const TByRowid& byRowid, std::size_t start)
+{
+    std::size_t end = std::min(byRowid.size(), start + kRun);
+    if (!CloseTogether(byRowid, start, end))
+        return start;
+    // The next run joins when it is close together too, the gap before it included.
+    while (end < byRowid.size()) {
+        const std::size_t next = std::min(byRowid.size(), end + kRun);
+        if (!CloseTogether(byRowid, end - 1, next))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 std::string TSqlDataSet::ListedColumns(const std::vector<std::string>& fields, std::vector<TFieldType>& fieldTypes)
 {
@@ -40,7 +81,7 @@
 
     // The records by record number, each with its place in the dataset's order, so that the file
     // is read in its own order.
-    std::vector<std::pair<std::int64_t, std::size_t>> byRowid;
+    TByRowid byRowid;
     byRowid.reserve(list.size());
     for (std::size_t position = 0; position < list.size(); ++position)
         byRowid.emplace_back(list[position], position);
@@ -57,29 +98,30 @@
         for (; next < end && byRowid[next].first == rowid; ++next)
             visit(row, byRowid[next].second);
     };
-    const std::int64_t firstRowid = byRowid.front().first;
-    const std::int64_t lastRowid = byRowid.back().first;
-    const auto count = static_cast<std::int64_t>(byRowid.size());
-    if (lastRowid - firstRowid < 4 * count + 16) {
-        // Most of the file's records in that range: one scan of it.
-        sqlite::Statement range(file_->Db(), "SELECT " + columns + " FROM " + file_->Qualified() +
-                                                 " WHERE rowid BETWEEN ? AND ? ORDER BY rowid");
-        range.BindInt64(1, firstRowid);
-        range.BindInt64(2, lastRowid);
-        std::size_t next = 0;
+
+    // Reads the entries start ... end - 1 in one scan of the range of their record numbers.
+    sqlite::Statement range;
+    const auto scan = [&](std::size_t start, std::size_t end) {
+        if (!range)
+            range = sqlite::Statement(file_->Db(), "SELECT " + columns + " FROM " + file_->Qualified() +
+                                                       " WHERE rowid BETWEEN ? AND ? ORDER BY rowid");
+        range.Reset();
+        range.BindInt64(1, byRowid[start].first);
+        range.BindInt64(2, byRowid[end - 1].first);
+        std::size_t next = start;
         while (range.Step())
-            visitMatches(range, next, byRowid.size());
-        return;
-    }
-    // Scattered records: fetched by record number, a run at a time.
-    constexpr std::size_t kRun = 256;
+            visitMatches(range, next, end);
+    };
+
+    // Fetches the entries start ... end - 1 (at most kRun) by record number.
     std::string marks = "?";
     for (std::size_t i = 1; i < kRun; ++i)
         marks += ",?";
-    sqlite::Statement fetch(file_->Db(), "SELECT " + columns + " FROM " + file_->Qualified() + " WHERE rowid IN (" +
-                                             marks + ") ORDER BY rowid");
-    for (std::size_t start = 0; start < byRowid.size(); start += kRun) {
-        const std::size_t end = std::min(byRowid.size(), start + kRun);
+    sqlite::Statement fetch;
+    const auto fetchRun = [&](std::size_t start, std::size_t end) {
+        if (!fetch)
+            fetch = sqlite::Statement(file_->Db(), "SELECT " + columns + " FROM " + file_->Qualified() +
+                                                       " WHERE rowid IN (" + marks + ") ORDER BY rowid");
         fetch.Reset();
         for (std::size_t i = 0; i < kRun; ++i) {
             if (start + i < end)
@@ -90,6 +132,21 @@
         std::size_t next = start;
         while (fetch.Step())
             visitMatches(fetch, next, end);
+    };
+
+    // One scan reads a list of all the table's records (it meets no other record, however far
+    // apart their numbers are) and a list that is close together as a whole. Any other list is
+    // read part by part.
+    const bool oneScan = useAll_ || CloseTogether(byRowid, 0, byRowid.size());
+    for (std::size_t start = 0; start < byRowid.size();) {
+        std::size_t end = oneScan ? byRowid.size() : ScanEnd(byRowid, start);
+        if (end > start) {
+            scan(start, end);
+        } else {
+            end = std::min(byRowid.size(), start + kRun);
+            fetchRun(start, end);
+        }
+        start = end;
     }
 }
 
